Once the salesman selector has accepted a code, the only description it shows is the salesman's name. Two salesmen with the same first name look identical, and checking a surname or phone number means opening another window. The rest of the salesman's row has already been read by then.

Hovering over the shown name should give the accepted salesman's code and full name, address with postal code, phone, fax, e-mail, and start and stop dates as day/month/year, with blank details left out. Details must not linger once the code text changes or the salesman is refused. The visible name stays as it is.

The constructor binds the code box to the Salesman table with `K_DescriptionField` set to `Name`, so the description beside the code is the first name alone. `checkOnExit` then reads a much fuller row for the accepted id, including the surname, the address lines and the two dates, and leaves it in the public `Salesman` struct for the module. The user never sees any of that from the frame. The need is therefore one of presentation, since the data is already in memory when the code is accepted.

A tooltip on `LbName` is the right place for it. Changing the label's own text to include the surname is tempting, but the code box writes its description into a label while a code is typed, so the text would probably switch between two forms as the user types and leaves the box. Modules and tests may also compare that label text. A tooltip adds information without altering the text or the layout of the frame, and it needs no new member in the header.

I build the text in a file-local function that takes a `SalesmanRow`, because formatting the row is separate from deciding whether the salesman is acceptable. The first line holds code, name and surname. Address, phone, fax, e-mail, start date and stop date follow, each with a short Thai title in keeping with the frame's other texts. The struct holds the department and the province only as ids, and a bare number would mean nothing to the user. Turning them into names would take further queries on each exit from the box, so I leave both out.

Many of these columns are likely to be empty for a given salesman, so a detail without text gets no line. `simplified()` handles this for the text columns: it strips padding and collapses runs of spaces, and a value of blanks becomes empty. The address benefits as well, because joining three address lines and the postal code with spaces leaves gaps wherever one of them is missing. For dates, `QDate::toString` returns an empty string for an invalid date, so a null stop date disappears by the same rule and needs no test of its own.

Take a row with code S01, name Alpha, surname Beta, phone 021112222, start date 1 March 2020 and everything else empty. Under the present code the description is Alpha, and accepting the salesman puts nothing on the label's tooltip. With the change the description is still Alpha, and the tooltip has three lines: "S01 Alpha Beta", then the phone title with 021112222, then the start title with 01/03/2020. If the same row also has a stop date of 31 December 2024, a fourth line ends in 31/12/2024.

The harder part is making sure the tooltip never describes a different salesman from the one in the box. `checkOnExit` already resets the `Salesman` record before its query, so that an id with no row does not leave the previous salesman behind. Clearing the tooltip at the same point gives it the same guarantee, and it also covers a query that throws. The new text is set only just before the final `return true`, so the refusal that sets the label to "-" and returns false leaves the tooltip empty.

That reset alone is not enough, because `checkOnExit` runs only on leaving the box. Suppose S01 has been accepted and the user starts typing S02: the description may already follow the typing while the tooltip still describes S01. I therefore also clear it on the box's `textChanged` signal. This covers a code that the edit itself refuses and clears, and normally a different record loaded by the module, since the code text changes in both cases. `textChanged` is preferable to `textEdited` here, because the latter is emitted only for typing and would miss changes made by the program. The label is the context object of the connection, so the lambda cannot run after the label is gone.

One consequence is that a code loaded through `setLookupId` has no tooltip until the box is left and the check runs. I accept that, because the `Salesman` record is filled by the same check, and showing details earlier would mean a second query path. It still has to be checked that the base frame does not rewrite the code text after a successful check, since that would clear the tooltip too early; I expect it does not, as its contract only speaks of clearing the code on false.

A test should accept a salesman with a surname and a phone number, then check that the tooltip contains both and that the label text is still the name alone. It should check that a salesman without a stop date gets no stop line, that altering the code text empties the tooltip, and that a salesman with status N, refused when the box has no filter, leaves it empty. The file's opening comment also needs a sentence on this, since it summarises what the frame does on exit.

@@ -3,7 +3,8 @@
  * required. A single look-up dialog is built on first use and kept, because keepsLookup returns
  * true. It is exposed through searchDialog and deleted with the frame. On exit, the salesman with
  * the box's id is read into the Salesman struct. A row with status N is refused, with a message,
- * only when the code box has no filter of its own.
+ * only when the code box has no filter of its own. The details of an accepted salesman are shown
+ * as the tooltip of the name label, and are removed as soon as the code text changes.
  */
 #include "TFaGetSalesman.h"
 #include "TCodeLookupEdit.h"
@@ -13,7 +14,37 @@
 #include <QLabel>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The salesman's details for the tooltip: code and full name first, then one titled line per
+// detail. A blank detail gets no line. Department and province are held only as ids, so they
+// are not part of the text.
+QString detailsText(const TFaGetSalesman::SalesmanRow &row)
+{
+    QStringList lines;
+    auto add = [&lines](const QString &title, const QString &value) {
+        const QString text = value.simplified();
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1 : %2").arg(title, text));
+    };
+    // An invalid date gives an empty text, and so no line.
+    auto day = [](const QDate &date) { return date.toString(QStringLiteral("dd/MM/yyyy")); };
+
+    lines.append(QStringLiteral("%1 %2 %3").arg(row.Code, row.Name, row.Surname).simplified());
+    const QStringList address{row.Address1, row.Address2, row.Address3, row.ZipCode};
+    add(QStringLiteral("ที่อยู่"), address.join(QLatin1Char(' ')));
+    add(QStringLiteral("โทรศัพท์"), row.Phone);
+    add(QStringLiteral("แฟกซ์"), row.Fax);
+    add(QStringLiteral("อีเมล"), row.EMail);
+    add(QStringLiteral("เริ่มงาน"), day(row.StartDate));
+    add(QStringLiteral("สิ้นสุด"), day(row.StopDate));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFaGetSalesman::TFaGetSalesman(QWidget *parent) : TFaGetBase(parent)
 {
@@ -26,6 +57,8 @@
     EdCode->K_DescriptionField = QStringLiteral("Name");
     EdCode->K_Filter = QStringLiteral("Status = 'Y'");
     EdCode->K_AllowNull = false;
+    // The details belong to the code that was checked; any other text in the box removes them.
+    connect(EdCode, &QLineEdit::textChanged, LbName, [this] { LbName->setToolTip(QString()); });
 }
 
 // The dialog is built against window() rather than this frame, so the frame deletes it here.
@@ -44,7 +77,9 @@
 
 bool TFaGetSalesman::checkOnExit(qint64 id)
 {
-    // Reset first, so an id with no row leaves an empty record rather than the previous salesman.
+    // Reset first, so an id with no row leaves an empty record and no tooltip rather than those
+    // of the previous salesman.
+    LbName->setToolTip(QString());
     Salesman = {};
     QSqlQuery q = TDM::instance()->DMDATA().exec(
         QStringLiteral("Select Id, Code, Name, Surname, Department, Status, StartDate, StopDate, Address1, Address2, Address3, "
@@ -78,5 +113,7 @@
         LbName->setText(QStringLiteral("-"));
         return false;
     }
+    // Only an accepted salesman gets here, so a refused one never shows details.
+    LbName->setToolTip(detailsText(Salesman));
     return true;
 }
